In the built plug-in editor tests, knob and switch rows are turned into named rectangles by two copies of the same code, and the check that compares the picture with the photograph then doubles each rectangle itself. Have that conversion stated once, with rectangles arriving in the pixels of the panel being checked, so the copies cannot drift apart. The controls checked, their areas and the thresholds must stay the same.

controlsOf walks table.knobs and then table.switches, and both loops do the same thing: they take name, x, y, w and h from a row and push a name with a rectangle. Only the array, the count and the index variable differ. If one copy gets a field wrong, say y where h belongs, the test measures a wrong area for one kind of control while the other kind stays right, and that is hard to spot among the repeated subscripts. The result is also always at scale 0, so the loop that compares picture with photo has to compute place * 2 before it can use a rectangle.

KnobRow and SwitchRow are separate structs without a common base, but both declare name, x, y, w and h with the same types. A small function template over the row type is therefore enough to state the conversion once, and controlsOf can call it for the knobs and then for the switches. A shared base struct would mean altering the panel table's header for the sake of a test, which is out of proportion. A lambda inside controlsOf would also work, but a named function with its own comment keeps controlsOf down to the two calls that say which rows count as controls.

I also want controlsOf to take the scale, because the panel table defines drawing size as (1 + scale) times the base rectangle. With that rule applied in the conversion, the comparing loop asks for scale 1 and receives areas in the picture's own pixels. The intermediate place goes away, and the loop body works on area from its first statement. HotspotRow has the same four rectangle fields but no name, so it does not fit the template, and it is not a control with a strip of its own anyway.

Take a knob row with x 10, y 20, w 30 and h 40. Today controlsOf returns (10, 20, 30, 40), and the loop doubles it to (20, 40, 60, 80). With scale 1 the factor is 2, so controlsOf returns (20, 40, 60, 80) directly, and the same area goes into drawn and meanDifference. The reduction by area.getWidth() / 4 is still 15 pixels on each side. A switch row with the same numbers gives the same rectangle by the same path.

Order matters a little, because drawn collects the areas in sequence and is probably used afterwards to find the parts of the panel without controls. Knobs still come before switches, each in table order, so drawn is filled exactly as before. A table with a count of zero for either kind simply contributes nothing, as now. The existing parameterised test already pins this down: each control has to differ from the photograph by more than 8.0 at its place, so a wrong factor or a swapped field would probably show there. I see no need for a further case, and the threshold and the failure message stay as they are.

@@ -34,15 +34,26 @@
                    .getChildFile (juce::String (build.name) + "Panel.jpg"));
     }
 
-    // Every control's rectangle of the table, at scale 0, with its name.
-    std::vector<std::pair<std::string, juce::Rectangle<int>>> controlsOf (const PanelTable& table)
+    using NamedPlaces = std::vector<std::pair<std::string, juce::Rectangle<int>>>;
+
+    // Adds the rectangle of each knob or switch row, with its name, as the panel
+    // shows it at this scale: (1 + scale) times the table's.
+    template <typename Row>
+    void addPlaces (NamedPlaces& places, const Row* rows, int count, int scale)
     {
-        std::vector<std::pair<std::string, juce::Rectangle<int>>> controls;
-        for (int i = 0; i < table.knobCount; ++i)
-            controls.push_back ({ table.knobs[i].name, { table.knobs[i].x, table.knobs[i].y, table.knobs[i].w, table.knobs[i].h } });
-        for (int j = 0; j < table.switchCount; ++j)
-            controls.push_back ({ table.switches[j].name,
-                                  { table.switches[j].x, table.switches[j].y, table.switches[j].w, table.switches[j].h } });
+        for (int i = 0; i < count; ++i)
+        {
+            const auto& row = rows[i];
+            places.push_back ({ row.name, juce::Rectangle<int> (row.x, row.y, row.w, row.h) * (1 + scale) });
+        }
+    }
+
+    // Every control's rectangle of the table, at this scale, with its name.
+    NamedPlaces controlsOf (const PanelTable& table, int scale)
+    {
+        NamedPlaces controls;
+        addPlaces (controls, table.knobs, table.knobCount, scale);
+        addPlaces (controls, table.switches, table.switchCount, scale);
         return controls;
     }
 
@@ -123,9 +134,8 @@
         }
 
         juce::RectangleList<int> drawn;
-        for (const auto& [name, place] : controlsOf (build.table))
+        for (const auto& [name, area] : controlsOf (build.table, 1))   // "XL" is scale 1
         {
-            const auto area = place * 2;
             drawn.add (area);
             EXPECT_GT (meanDifference (picture, photo, area.reduced (area.getWidth() / 4)), 8.0)
                 << name << " shows no strip at its place";
